The tests for writing Mazatrol work numbers show which values and entries are refused, but not that the largest number a field can hold is accepted, nor that the last usable directory entry is. The refusal past the last entry is tried for model 7 alone. Please cover both limits for models 7, 13 and 14, so that an off-by-one in either direction fails.

SetMazatrolWorkNumber has two limits: the value must fit the digits of the field, and the number, the "01" and the marker digit must all lie inside the block. The present rows approach these limits mostly from the refusing side. 0x10000 is one too many for the four digits of model 7, 0x1000000 is one too many for the six digits of model 14, and entry 7 of model 7 is refused because its marker would fall at 128. If the range check wrongly refused 0xFFFF as well, those rows would still pass. The `fits` block shows acceptance at a minimal block length, but only with the value 1 in entry 0.

The eight-digit field of model 13 deserves its own case. Every 32-bit value fits there, so no value can be too large. A range check that shifts the value right by four bits per digit would shift a 32-bit integer by 32, which is undefined in C++. I have not checked how the implementation guards against this, but the header promises a refusal only when part of the write would lie outside the block or the value needs more digits than the field has. 0xFFFFFFFF therefore has to be accepted where the block has room, and a test is the right place to hold that promise.

For the entry limit, the marker position decides. Model 13 starts entry 7 at 116, and 116 + 8 + 4 gives 128. Model 14 starts it at 118, and 118 + 6 + 4 gives 128 too. Both are one past the last index, 127, so both belong beside the model 7 row in the refused table, where the loop probably also checks that the text stays unchanged. Entry 6 puts the marker at 112 for all three models, so it is the last entry that fits.

The accepted side does not suit the refused table, so I give it a test of its own. It writes the widest value of each model into entries 0 and 6 and compares the whole block, since a comparison of the digits alone would miss a misplaced marker. For model 7 with 0xFFFF in entry 6, the expected text has "FFFF01" from 100 and '3' at 112, with zeros elsewhere. At present no row asks for that result. With model 13 and 0xFFFFFFFF in entry 0, "FFFFFFFF01" starts at 4 and the marker stands at 16. I spell out the start positions as numbers instead of asking MazatrolWorkNumberField for them, because an error in that function would otherwise shift the expected text along with the written one.

I leave model 3 out of the new test. It stores the low byte first, and a value made only of F digits looks the same in either order, so it would say nothing about the swap. I also do not read the numbers back, because the full text comparison already fixes each character. Only test expectations grow here, and callers of the function see no difference.

@@ -164,6 +164,8 @@
         {original, 7, 1, 7},                 // entry 7: marker at 128
         {original, 7, 0x10000, 0},           // five digits in a four-digit field
         {original, 14, 0x1000000, 0},
+        {original, 13, 1, 7},                // entry 7: marker at 116 + 8 + 4 = 128
+        {original, 14, 1, 7},                // entry 7: marker at 118 + 6 + 4 = 128
         {"", 3, 1, 0},
     };
     for (const Refused& r : refused) {
@@ -177,6 +179,36 @@
     // 16 is then the last character.
     ProgramElement fits = Line(original.substr(0, 17));
     EXPECT_TRUE(SetMazatrolWorkNumber(fits, 7, 1, 0));
+}
+
+TEST(MazatrolWorkNumber, WritesTheWidestNumberIntoTheFirstAndLastEntry)
+{
+    // The accepted side of the limits: the largest value that the digits of each field can hold.
+    // With eight digits every 32-bit value fits, so the range check must let 0xFFFFFFFF through.
+    struct Case {
+        MazatrolModel model;
+        std::size_t start;  // of entry 0
+        std::uint32_t value;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {7, 4, 0xFFFF, "FFFF"},
+        {14, 6, 0xFFFFFF, "FFFFFF"},
+        {13, 4, 0xFFFFFFFF, "FFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        // Entry 6 is the last one that fits a full block, since the marker of entry 7 would fall
+        // at 128.
+        for (const std::size_t k : {std::size_t{0}, std::size_t{6}}) {
+            ProgramElement block = Line(std::string(128, '0'));
+            ASSERT_TRUE(SetMazatrolWorkNumber(block, c.model, c.value, k)) << int(c.model) << " k=" << k;
+            std::string expected = BlockWith(c.start + 16 * k, c.digits + "01");
+            // The marker of entry 0 stands at 16 for all three models: 4 + 4 + 8, 6 + 6 + 4 and
+            // 4 + 8 + 4.
+            expected[16 + 16 * k] = '3';
+            EXPECT_EQ(block.text, expected) << int(c.model) << " k=" << k;
+        }
+    }
 }
 
 TEST(MazatrolProgramName, ReadsEveryLayout)
